On the change page, a section is one long run of articles. The counts table links only to the section as a whole, so in a comparison with dozens of changed variables a reader must scroll through all of them to find one, or to see which were removed. A section of ten or more items should begin with a list of its items, grouped as added, changed and removed. Each entry should lead to its item and say briefly what differs in a changed one. The counts of such a section should lead to the matching group. Shorter sections should stay as they are.

The page gives a reader two levels to move through: the counts table at the top and the sections below it. In writeCounts the caption of each row is an anchor to the heading of its section, and the three numbers beside it are plain cells. writeGroup then writes the heading and calls writeItem for each change, and writeItem opens an article that carries only a class. No article has an id, so nothing on the page can point at a single item.

For a section of three items that is enough. For a section of sixty it is not, because the only way to learn which items are in it is to pass every field table on the way down. The counts make this more noticeable: a row may say that one item was removed, but the removed item can stand anywhere among the others. As the header of the comparison states, changes come in the order of parts and identifiers, so the kind of change has no influence on where an article stands.

What is missing is therefore a level between the table and the articles: a list of the items in a section, grouped by what happened to them. I considered reordering the articles themselves so that added, changed and removed items stand together. That would give up the order by identifier, which is how someone looks up a known variable, and it would change every page. A list at the head of the section offers the second order without taking the first away.

The list should not appear everywhere. Above a section of two reports it would nearly repeat what stands directly beneath it. I set the limit at ten items with kIndexedFrom, and isIndexed is the one place that compares a group with it. Both writeCounts and writeGroup ask isIndexed, so a count cannot link to a group in a list that was not written. Ten is a judgement about roughly when a section no longer fits on a screen, not a measured value, and it is a single constant if it proves wrong.

Each article in a long section needs an id. The identifier of the item looks like the natural source, but it is a poor one: it is a database value that may be Null, two items may share it, and a limit is told apart only by its owner together with its number. The position within the group has none of these problems. The anchor is the section's own anchor, a hyphen and the position from zero, such as part1-4. The groups in the list get the word of the change instead, such as part1-removed. One ends in digits and the other in letters, so the two forms cannot collide.

The list and the articles must agree on that position. writeGroup and writeIndex both run an index over the same span and pass it to the same anchorOf overload, so the fifth item has the same anchor in both places even though the list visits the span once for each kind of change. Passing over the group three times is simpler than building three vectors first, and the work stays proportional to the number of items.

An entry that holds only the item's name would still make a reader open every changed item to find the interesting ones. gistOf therefore adds what differs: the names of the changed columns, then the link changes counted by kind. For an added or removed item it returns an empty text, because such an item differs as a whole and the heading of its group already says so. An item with many changed columns would produce a very long entry, so after four names the remaining columns are only counted, as in "3 more fields".

The order of the groups should match the columns of the table, which is Added, Changed, Removed. That is not the order of the Change enum, where Removed comes before Changed. The present loop in writeCounts spells the order out in a braced list. I move it into kReadingOrder and use it for both the cells and the list, so that they cannot drift apart.

Take twelve changes of custom variables, whose index is 1: three added, eight changed, one removed. At present their row ends in cells holding 3, 8 and 1 without links, and the heading with id part1 is followed at once by twelve articles, none with an id. With the new code the three numbers link to #part1-added, #part1-changed and #part1-removed, and a nav element with three lists follows the heading. If the fifth item changed in Name and Units, gained two links and had one moved, its entry links to #part1-4 and adds ": Name, Units, 2 links added, 1 link moved". Its article opens with that id after its class.

Now take a section of two changed reports. isIndexed is false for it, so its counts still go through the same element call as before, with an empty text for zero. writeGroup passes an empty anchor, writeItem adds no id, and no list is written. The markup of that section is the same as today.

A kind of change that does not occur in a long section needs care on both sides. writeIndex skips it, so there is no empty heading, and writeCounts keeps the empty cell for a count of zero instead of linking to a group that does not exist. A section of ten added items thus gets one list, one linked number and two empty cells.

The list is made of elements that read well without special rules: a nav with a label for screen readers, a paragraph with a bold word, and a plain ul. The remark after an entry uses the class soft, which the page probably already uses for secondary text. The style sheet may have a general rule for lists that suits the links of an item better than this one, so the look of a long section still has to be checked in a browser and in print. The texts go through Html like all others, so column and item names are escaped as usual.

The signature of writeChangePage stays, and so does what it needs from its callers. The compare command and the compare dialog both pass the changes, the two names and a sink, and they get the new list without doing anything. On paper a long section grows by its list. I accept that, because the list also serves there as a summary of which items changed and in what.

Tests should pin down the limit from both sides: nine items of one part give no nav and no article ids, while ten give both. With a mixed section, every href that starts with # should have exactly one matching id, and each entry should lead to the article with the same item text. Further cases worth having are an item with five changed columns, which names four and ends in "1 more field", a changed item with link changes alone, and a long section in which one kind of change is absent.

@@ -2,9 +2,11 @@
  * writeChangePage renders a list of item changes as one HTML page through Html. The page has a
  * head with its style, a From/To list, a summary sentence, a table of counts when there are
  * changes, and a section for each run of changes of one part. Each section holds an article per
- * item with its field table and its list of links. groupsOf splits the input into consecutive runs
- * of equal part, so changes are expected to arrive ordered by part. Every open of Html is matched
- * by a close in nesting order, and the chains below depend on that.
+ * item with its field table and its list of links. A long section begins with an index: its items
+ * by kind of change, each with a link to its article, and the counts of such a section lead to it.
+ * groupsOf splits the input into consecutive runs of equal part, so changes are expected to arrive
+ * ordered by part. Every open of Html is matched by a close in nesting order, and the chains below
+ * depend on that.
  */
 #include "model/publish/change_page.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using Group = std::span<const ItemChange>;  // of one part
+
+/// A section of at least so many items begins with an index of them.
+constexpr std::size_t kIndexedFrom = 10;
+
+/// So many changed columns are named in an entry of the index; the rest are counted.
+constexpr std::size_t kNamedFields = 4;
+
+/// The order of the columns of the counts and of the lists in an index; not that of the enum.
+constexpr std::array<Change, 3> kReadingOrder = {Change::Added, Change::Changed, Change::Removed};
 
 std::string_view wordFor(Change change) {
     // The words are indexed by the value of change, so their order has to follow that of Change.
@@ -54,6 +65,14 @@
     return groups;
 }
 
+bool isIndexed(Group group) {
+    return group.size() >= kIndexedFrom;
+}
+
+std::size_t countOf(Group group, Change change) {
+    return static_cast<std::size_t>(std::ranges::count(group, change, &ItemChange::change));
+}
+
 /// "Standard variables", "Reports".
 std::string captionOf(Part part) {
     const PartFacts& facts = factsOf(part);
@@ -63,6 +82,33 @@
     std::string caption = (standard ? "standard " : "") + std::string(facts.noun) + "s";
     caption[0] = base::upperCase(caption[0]);
     return caption;
+}
+
+/// What differs in a changed item, in a few words: "Name, Units, 2 links added, 1 link moved".
+/// Empty for an added or removed item, which differs as a whole.
+std::string gistOf(const ItemChange& change) {
+    if (change.change != Change::Changed) return {};
+    std::string gist;
+    const auto add = [&gist](std::string_view piece) {
+        if (!gist.empty()) gist += ", ";
+        gist += piece;
+    };
+
+    const std::size_t named = std::min(change.fields.size(), kNamedFields);
+    for (std::size_t i = 0; i < named; ++i) add(change.fields[i].column);
+    const std::size_t unnamed = change.fields.size() - named;
+    if (unnamed != 0) add(base::counted(unnamed, "more field"));
+
+    constexpr std::array<LinkChange::Kind, 4> kKinds = {
+        LinkChange::Kind::Added, LinkChange::Kind::Removed, LinkChange::Kind::Reordered,
+        LinkChange::Kind::Changed};
+    for (const LinkChange::Kind kind : kKinds) {
+        const auto count = std::ranges::count(change.links, kind, &LinkChange::kind);
+        if (count == 0) continue;
+        add(base::counted(static_cast<std::size_t>(count), "link") + " " +
+            std::string(wordsFor(kind).word));
+    }
+    return gist;
 }
 
 class ChangePage {
@@ -97,6 +143,17 @@
     // section and the href target of its row in the counts table.
     static std::string anchorOf(Part part) { return "part" + std::to_string(indexOf(part)); }
 
+    // For example "part3-added": a list in the index of a section.
+    static std::string anchorOf(Part part, Change change) {
+        return anchorOf(part) + "-" + std::string(wordFor(change));
+    }
+
+    // For example "part3-7": an article by its position in the group. Identifiers would not do,
+    // since they may be missing or doubled.
+    static std::string anchorOf(Part part, std::size_t position) {
+        return anchorOf(part) + "-" + std::to_string(position);
+    }
+
     void writeHead(const ComparedSides& sides) {
         html_.open("head");
         html_.open("meta").attribute("charset", "utf-8").closeEmpty();
@@ -123,10 +180,17 @@
             html_.attribute("href", "#" + anchorOf(group.front().part));
             html_.text(captionOf(group.front().part)).close().close();
             // The cells follow the order of the headings Added, Changed, Removed; a count of zero
-            // is shown as an empty cell.
-            for (const Change change : {Change::Added, Change::Changed, Change::Removed}) {
-                const auto count = std::ranges::count(group, change, &ItemChange::change);
-                html_.element("td", count == 0 ? "" : std::to_string(count));
+            // is shown as an empty cell. Where the section has an index, any other count leads to
+            // its list there.
+            for (const Change change : kReadingOrder) {
+                const std::size_t count = countOf(group, change);
+                if (count == 0 || !isIndexed(group)) {
+                    html_.element("td", count == 0 ? "" : std::to_string(count));
+                    continue;
+                }
+                html_.open("td").open("a");
+                html_.attribute("href", "#" + anchorOf(group.front().part, change));
+                html_.text(std::to_string(count)).close().close();
             }
             html_.close();
         }
@@ -137,12 +201,43 @@
         const Part part = group.front().part;
         html_.open("section").attribute("aria-labelledby", anchorOf(part));
         html_.open("h2").attribute("id", anchorOf(part)).text(captionOf(part)).close();
-        for (const ItemChange& change : group) writeItem(change);
+        const bool indexed = isIndexed(group);
+        if (indexed) writeIndex(group);
+        for (std::size_t i = 0; i < group.size(); ++i)
+            writeItem(group[i], indexed ? anchorOf(part, i) : "");
         html_.close().markup("\n");
     }
 
-    void writeItem(const ItemChange& change) {
+    /// The items of a section by kind of change; a kind that does not occur is left out.
+    void writeIndex(Group group) {
+        const Part part = group.front().part;
+        html_.open("nav").attribute("aria-label", captionOf(part) + " by kind of change");
+        for (const Change change : kReadingOrder) {
+            if (countOf(group, change) == 0) continue;
+            html_.open("p").attribute("id", anchorOf(part, change));
+            html_.element("b", capitalised(std::string(wordFor(change)))).close();
+            html_.open("ul");
+            // The position counts all items of the group, as it does for the articles.
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                if (group[i].change == change) writeEntry(group[i], anchorOf(part, i));
+            }
+            html_.close();
+        }
+        html_.close().markup("\n");
+    }
+
+    void writeEntry(const ItemChange& change, const std::string& anchor) {
+        html_.open("li").open("a").attribute("href", "#" + anchor);
+        html_.text(itemText(change)).close();
+        const std::string gist = gistOf(change);
+        if (!gist.empty()) html_.element("span", "soft", ": " + gist);
+        html_.close();
+    }
+
+    /// `anchor` is empty where no index leads to the item.
+    void writeItem(const ItemChange& change, const std::string& anchor) {
         html_.open("article").attribute("class", wordFor(change.change));
+        if (!anchor.empty()) html_.attribute("id", anchor);
         html_.open("h3").element("span", "what", wordFor(change.change));
         html_.text(itemText(change)).close();
         if (!change.fields.empty()) writeFields(change);
